The fuzzer's step for an event of either panel sends one event and stops there, even when a press comes back with `send_drag` set. A host would go on with the moves and the release, handing back the click data that the effect left. Today such a drag arises only if several separate steps happen to line up, so the effect's drag handling is probably reached only rarely. Let an input ask for the rest of the drag within that step, with host failures possible at each later event. Inputs that do not ask must decode as they do now.

The step for opcode 12 builds one record with `PanelEvent`, stores it in `panels.last`, and passes it to `host.event` once. When the effect answers a press by setting `send_drag`, it is asking for the events of a drag, but nothing in that step looks at the answer. The loop simply goes on to the next opcode. `panels.last` does keep the record as the effect returned it, so the data needed to continue is already there.

A drag can still come about today, but only by luck. A later step has to be another panel event, of a drag type, on the same panel, and it probably also needs the right flag to carry the previous click data over. A mutation that disturbs any of those bytes breaks the chain. Each event also uses up one of the `kMaxSteps` steps, and there are only 24 of them for everything else in the session.

What I want is for the step to behave as a host does. After a press that the effect takes, it sends some moves and then a final event with `last_time` set. Each of these hands back the click data from the record before it. `Panel::drag` in the stand-in host already describes this protocol, including the hosts that send the later events as clicks with `send_drag` still set.

Calling `Panel::drag` directly is tempting, but it sends its events through the host by itself. The fuzzer's checks live in `Session::send`, which wraps one command at a time, so a whole gesture passed through it would be checked as if it were a single command. I therefore write the loop in a new function, `SendPanelEvent`, and every event goes through `session.send` just as the single one does now.

The choice has to come from the input. A new opcode would change the modulus that decodes the opcode byte, and with it the meaning of nearly every saved input. Instead I use bit 16 of the flags byte that `PanelEvent` already reads, a bit that the function ignores at present. It goes into `panels.wholeDrag`. An input with that bit clear reads exactly the same bytes as before. An input with the bit set reads more bytes only if the event is a press without `last_time`, the command returns `PF_Err_NONE`, and `send_drag` comes back set. Such an input does decode differently from that point on, and I accept that.

Take a press at (10, 20) with flags 16, which the effect accepts. Under the present lines that is one `host.event` call, and the next byte is an opcode. Under the new lines the next byte gives the shape of the drag. A value of 2 means two moves, since 2 % 8 is 2, so the loop runs for `i` equal to 0, 1 and 2 and sends three more events. The last of them has `last_time` set. If the first move reads 5 and 0 for its coordinates, the pointer goes to (15, 20). A shape byte of 10 gives the same two moves, but bit 8 is also set, so the later events go out as `PF_Event_DO_CLICK` instead of `PF_Event_DRAG`.

Coordinates need some care, because the press may lie at any 32-bit position. Arbitrary coordinates for every move would mostly leap far outside a panel of 64 by 48 pixels, so a signed byte gives a step of up to 127 pixels either way. The remaining value, -128, selects an arbitrary coordinate, so extreme positions stay reachable. Adding a step of 5 to 2147483647 in 32 bits would overflow inside the fuzzer itself and look like a finding under a sanitizer. The sum is therefore formed in 64 bits and clamped, which leaves that coordinate at 2147483647. This is what `<algorithm>` is needed for.

Each later record starts from the press as it was sent, not from the record that the effect returned. The context and the callbacks therefore stay those of the press, including any that the input left out, and the out flags start afresh. Only the click data is taken from `panels.last`, which is what a host hands back. The shift key is then read anew for every event, so it can go down or up in the middle of the drag.

Host failures matter most in the middle of a drag, where the effect holds state between events. A fault armed before the step probably lasts only for the next command, which is the press. For that reason the loop calls `ArmFault` before each later event. The loop ends as soon as a command returns an error or the effect clears `send_drag`, as a host would stop there.

The length is bounded. With `kMaxDragMoves` at 7, one step sends at most nine events: the press, seven moves and the release. Missing input bytes read as zero, so a truncated input still ends cleanly. A missing shape byte means no moves and an immediate release at the same point without shift, and a zero byte probably arms no fault.

I do not expect the new events to break any rule that single events keep. Positions, modifiers and click data of these kinds can probably already reach the effect through separate steps, so the change makes a long sequence likely rather than making a new kind of record possible. The comment at the top should also say that a step can now send more than one command.

A test should pin down three things. An input without bit 16 sends the same commands as today. A press with bit 16 and a shape byte of 2 gives four events when the effect keeps `send_drag` set, with `last_time` set only on the fourth. A press that the effect does not take, sent with `send_drag` clear, gives one event and reads no shape byte.

@@ -6,7 +6,9 @@
 //
 // Input, read from the front (missing bytes read as zero):
 //   effect (1 byte), then a fault for global setup and one for parameter setup (see ArmFault),
-//   then up to kMaxSteps steps, each an opcode byte and its operands.
+//   then up to kMaxSteps steps, each an opcode byte and its operands. A step sends one command at
+//   most, but for a press that goes on as a whole drag (see SendPanelEvent).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,8 @@
 using testhost::Host;
 
 constexpr int kMaxSteps = 24;
+// The moves of a whole drag between its press and its release.
+constexpr int kMaxDragMoves = 7;
 
 const char* const kEntryPoints[] = {"EntryPointFunc_2d", "EntryPointFunc_3d",
                                     "EntryPointFunc_camera", "EntryPointFunc_light",
@@ -232,6 +236,7 @@
   testhost::Panel layer{testhost::PanelKind::Layer, 64, 48};
   testhost::Panel* viewed = &comp;  // the panel of the VIEW and EVENT steps
   PF_EventExtra last{};             // the last panel event as the effect returned it
+  bool wholeDrag = false;           // PanelEvent's last event, if a press, goes on as a drag
 };
 
 // Picks the panel of the EVENT steps and the window its context reports (one the effect does not
@@ -258,9 +263,11 @@
   return e;
 }
 
-// An event of either panel, optionally moving the layer or the view first.
+// An event of either panel, optionally moving the layer or the view first, and optionally asking
+// for the rest of the drag that it starts.
 PF_EventExtra PanelEvent(Reader& in, Panels& panels) {
   const std::uint8_t flags = in.byte();
+  panels.wholeDrag = (flags & 16) != 0;
   testhost::Panel& panel = (flags & 1) ? panels.layer : panels.comp;
   panel.setDrawable(!(flags & 2));
   if (flags & 4) {
@@ -416,6 +423,50 @@
   FrameSetup frame_;
 };
 
+// Where the pointer goes next on one axis: up to 127 pixels from `from`, or, for the one byte
+// value left over, anywhere. With the input used up it stays where it is.
+A_long MovedCoordinate(Reader& in, A_long from) {
+  const int delta = static_cast<std::int8_t>(in.byte());
+  if (delta == -128) return in.i32();
+  // `from` may be any 32-bit value: the sum is formed in 64 bits and kept within 32.
+  const std::int64_t moved = static_cast<std::int64_t>(from) + delta;
+  return static_cast<A_long>(std::clamp<std::int64_t>(moved, std::numeric_limits<A_long>::min(),
+                                                      std::numeric_limits<A_long>::max()));
+}
+
+// Sends an event PanelEvent made. A press that asks for the whole drag, and that the effect takes
+// by returning send_drag set, goes on as a host sends it: some moves, then the release with
+// last_time set, each handing back the click data the effect left and each with a fault of its
+// own. The drag stops early when a command fails or the effect clears send_drag.
+void SendPanelEvent(Reader& in, Host& host, Session& session, Panels& panels,
+                    const PF_EventExtra& event) {
+  panels.last = event;
+  CommandResult r = session.send([&] { return host.event(panels.last); });
+  if (!panels.wholeDrag || event.e_type != PF_Event_DO_CLICK || event.u.do_click.last_time) return;
+  const auto goesOn = [&] {
+    return r.err == PF_Err_NONE && panels.last.u.do_click.send_drag != 0;
+  };
+  if (!goesOn()) return;
+
+  const std::uint8_t shape = in.byte();
+  const int moves = shape % (kMaxDragMoves + 1);
+  // Some hosts send the events after the press as clicks.
+  const PF_EventType type = (shape & 8) ? PF_Event_DO_CLICK : PF_Event_DRAG;
+  for (int i = 0; i <= moves && goesOn(); ++i) {
+    PF_EventExtra next = event;  // the context and callbacks of the press
+    next.e_type = type;
+    PF_DoClickEventInfo& click = next.u.do_click;
+    click = panels.last.u.do_click;
+    click.screen_point = {MovedCoordinate(in, click.screen_point.h),
+                          MovedCoordinate(in, click.screen_point.v)};
+    click.modifiers = (in.byte() & 1) ? PF_Mod_SHIFT_KEY : 0;
+    click.last_time = i == moves;
+    ArmFault(in, host);
+    panels.last = next;
+    r = session.send([&] { return host.event(panels.last); });
+  }
+}
+
 void Run(const testhost::PluginModule& plugin, Reader& in) {
   Host host(plugin, kEntryPoints[in.byte() % std::size(kEntryPoints)]);
   Session session(host);
@@ -479,8 +530,8 @@
         break;
       case 12:
         if (session.paramsReady()) {
-          panels.last = PanelEvent(in, panels);
-          session.send([&] { return host.event(panels.last); });
+          const PF_EventExtra event = PanelEvent(in, panels);
+          SendPanelEvent(in, host, session, panels, event);
         }
         break;
       case 13:
